Win chances are there to compare plays, but the comparison is uneven. On a single deal of the unseen cards, one play may be judged by exact search while another, whose search runs out of budget, is judged by a playout. The short endgame run also stops after a few deals even when searches gave no verdict on them. And the same move given twice costs double and takes two shares of the playout budget. Judge all plays of a deal the same way, stop early only on deals that search has settled, and score identical moves once, still returning one chance per play in the caller's order.

`WinChances` answers a comparative question. The replay analysis passes it the play the bot would choose and the play that was made, and the difference between the two numbers is what matters. So both numbers have to come from the same kind of evidence. Dealing the unseen cards once and copying that deal for each play is half of this, and the loop already does it. The other half, how each copy is judged, is where the present code slips.

When `exact` is true, the loop calls `solver.Solve` for each play separately. A Win or Loss is counted directly, but Unknown lets that one play fall through to `PlayOut`. Exact search assumes best play by every seat, while a playout follows the fast policy, which can miss a defence. These two measures can disagree on the same position, and the present loop may give one to the first play and the other to the second on identical cards.

Take one deal and two plays, A and B. The search proves A a loss, and the search for B runs out of nodes. Today A gets 0 for that deal. B is played out, and if the policy's defenders go wrong B gets 1, so B gains a win over A that may only reflect the weaker opposition. Under the new rule B's Unknown sends the whole deal to playouts. If the defenders err against A as well, both get 1, and if they err only against B, the difference at least comes from one measure.

I considered two other ways of handling Unknown. Counting it as half a win would invent a value that neither the search nor the policy supports. Discarding the deal would bias the average towards deals that are easy to search, and could leave no scored deals at all. Falling back to playouts for every move keeps the deal and uses a measure the function already trusts for larger positions.

The searches move into a helper, `SolveAll`, which returns a win or loss for every move, or nothing as soon as one search returns Unknown. Returning at once matters for cost, because verdicts on the remaining moves would be thrown away anyway. The price is that moves already solved on that deal are also played out. The number of playouts still cannot exceed `samples` times the number of moves, which is what the budget division allows for.

The early stop needs the same care. Today the loop ends when a deal is eligible for exact search and `dealt` has reached `effort.EndgameSamples`. Stopping after few deals is reasonable when each one carries a proven result, because there is no policy noise to average out. But `dealt` also counts deals on which the search gave up. If `EndgameSamples` were 20 and `samples` 100, and every search returned Unknown, today's loop would stop with 20 playouts per play, the sample size meant for proofs applied to guesses.

I therefore count the deals that search settled in a separate variable, `settled`, and test that one in the stop condition. In the same example `settled` stays at 0 and the loop goes on to 100 deals. This matters more once a single Unknown turns a whole deal into playouts, since more deals then rest on the policy. The division at the end must keep using `dealt`, because it counts every scored deal of either kind.

Going on past the old stopping point can mean more searching. That is bounded: `SolveExactly` refuses a deal once the decision has spent the search's budget, and from then on the loop does only playouts until it reaches `samples`. When every search gives a verdict, `settled` and `dealt` are equal, so the loop stops exactly where it stops now.

The third unevenness is repeated moves. The replay analysis will often pass a choice and a made play that are the same, or that differ only in suits, and the searches work on rank counts, so both become equal `Move` values. Today each copy is scored separately and counted in the division of `effort.Playouts`. With 600 playouts and eight plays, two of them the same move, the division gives 75 deals. Seven distinct moves give 85, provided the two clamp limits allow it.

Repeats can also disagree. The solver forgets its positions once per deal, not once per move, so the second search of the same position starts with whatever the first one left behind. If the first ran out of budget, the second could probably get further and return a verdict. Two identical plays would then show different chances, which a reader of a replay would find hard to explain.

`MoveTable` handles this by keeping each distinct move once and recording, for each play, the index of its move. It relies on the equality `Move` already defines, which covers kind, size, key and the cards taken, so the same cards read as another kind or compared by another rank stay separate. A linear search is enough, because a list of plays for one turn is short compared with the cost of scoring them. The final loop goes through the indices, so the result still has one entry per play in the order given.

The seed and the order of the draws stay as they are, so the first deals are the same as before. For a list of distinct moves, the chances change only where a search on an eligible deal returns Unknown. With repeated moves, they may also change because `samples` can grow. The refusals ahead of the scoring keep their place, so an unreadable play still empties the answer. With no deals scored, every play still gets 0.

A test should pass the same play twice together with a different one, and expect three numbers with the two repeats equal. Another should use a small endgame in which every search succeeds, where a play proven to win on every deal gets 1 and one proven to lose gets 0. The mixed case is harder to pin down from outside, because it needs a position where one move exhausts the node budget and another does not. If such a view can be built, the test should check that the same seed gives the same chances and that each lies between 0 and 1.

@@ -10,6 +10,21 @@
 namespace tw::bot {
 
 namespace {
+
+// The distinct moves behind the plays to compare, and for each play, in the caller's order, the
+// index of its move. Plays that differ only in suits share one move.
+struct MoveTable {
+    std::vector<Move> Moves;
+    std::vector<std::size_t> IndexOfPlay;
+
+    void Add(const Move &move) {
+        const auto found = std::find(Moves.begin(), Moves.end(), move);
+        IndexOfPlay.push_back(static_cast<std::size_t>(found - Moves.begin()));
+        if (found == Moves.end()) {
+            Moves.push_back(move);
+        }
+    }
+};
 
 // The play as the searches see it; nothing when its cards are not in the hand.
 std::optional<Move> MoveOf(const SeatView &view, const Play &play) {
@@ -44,6 +59,24 @@
     return move;
 }
 
+// Per move 1 for a win of the seat's side on this deal and 0 for a loss, all by exact search;
+// nothing as soon as one search returns Unknown.
+std::optional<std::vector<int>> SolveAll(const OpenGame &deal, const std::vector<Move> &moves,
+                                         int seat, EndgameSolver &solver) {
+    std::vector<int> won;
+    won.reserve(moves.size());
+    for (const Move &move : moves) {
+        OpenGame game = deal;
+        ApplyMove(game, move);
+        const Solved solved = solver.Solve(game, seat);
+        if (solved == Solved::Unknown) {
+            return std::nullopt;
+        }
+        won.push_back(solved == Solved::Win ? 1 : 0);
+    }
+    return won;
+}
+
 }  // namespace
 
 std::vector<double> WinChances(const SeatView &view, const std::vector<Play> &plays, Level level,
@@ -54,7 +87,7 @@
         return {};
     }
     const PlayToBeat toBeat = PlayToBeatOf(view);
-    std::vector<Move> moves;
+    MoveTable table;
     for (const Play &play : plays) {
         const std::optional<Move> move = MoveOf(view, play);
         // One unreadable play, or a pass when there is nothing to beat, empties the whole answer,
@@ -62,7 +95,7 @@
         if (!move || (move->IsPass() && toBeat.Kind == rules::PlayKind::None)) {
             return {};
         }
-        moves.push_back(*move);
+        table.Add(*move);
     }
     const Effort effort = EffortOf(level);
     const Knowledge known = KnowledgeOf(view);
@@ -72,36 +105,42 @@
     Random random(DecisionSeed(seed, view.Seat, static_cast<int>(view.Plays.size())));
     Policy policy;
     EndgameSolver solver(effort.EndgameNodes);
-    // The playout budget is shared among the plays and then held between EndgameSamples and
-    // Samples; for example, 600 playouts over 4 plays gives 150, which a Samples of 100 lowers to
+    // The playout budget is shared among the distinct moves, then held between EndgameSamples and
+    // Samples; for example, 600 playouts over 4 moves gives 150, which a Samples of 100 lowers to
     // 100.
-    const int samples = std::clamp(effort.Playouts / static_cast<int>(moves.size()),
+    const int samples = std::clamp(effort.Playouts / static_cast<int>(table.Moves.size()),
                                    effort.EndgameSamples, effort.Samples);
-    std::vector<int> wins(moves.size(), 0);
+    std::vector<int> wins(table.Moves.size(), 0);
+    int settled = 0;  // deals on which exact search judged every move
     int dealt = 0;
     for (; dealt < samples; ++dealt) {
         const OpenGame deal = sampler.Draw(random);
         const bool exact = SolveExactly(deal, effort, solver);
-        // Once at least EndgameSamples deals have been scored, the first deal that can be solved
-        // exactly ends the loop unscored, so dealt counts only the deals that were scored.
-        if (exact && dealt >= effort.EndgameSamples) {
+        // Once exact search has settled EndgameSamples deals, the next deal it could take ends the
+        // loop unscored, so dealt counts only the deals that were scored. Deals that fell back to
+        // playouts do not count towards this stop: playouts need the full number of samples.
+        if (exact && settled >= effort.EndgameSamples) {
             break;
         }
         solver.Forget();
-        for (std::size_t k = 0; k < moves.size(); ++k) {
+        // One measure per deal: exact search for every move, or a playout for every move when the
+        // deal is too large or one of the searches returns Unknown.
+        std::optional<std::vector<int>> won;
+        if (exact) {
+            won = SolveAll(deal, table.Moves, view.Seat, solver);
+        }
+        if (won) {
+            ++settled;
+        }
+        for (std::size_t k = 0; k < wins.size(); ++k) {
+            if (won) {
+                wins[k] += (*won)[k];
+                continue;
+            }
             // Each play starts from its own copy of the same deal, so all plays are judged on
             // identical cards.
             OpenGame game = deal;
-            ApplyMove(game, moves[k]);
-            if (exact) {
-                const Solved solved = solver.Solve(game, view.Seat);
-                // An exact verdict counts as one win or none; when the solver returns Unknown, the
-                // play falls back to a playout as on an inexact deal.
-                if (solved != Solved::Unknown) {
-                    wins[k] += solved == Solved::Win ? 1 : 0;
-                    continue;
-                }
-            }
+            ApplyMove(game, table.Moves[k]);
             PlayOut(game, policy);
             const int winner = Winner(game);
             // A playout with no winner counts as a loss, and a win by any seat on this seat's side
@@ -110,11 +149,11 @@
         }
     }
     std::vector<double> chances;
-    chances.reserve(moves.size());
-    for (int won : wins) {
+    chances.reserve(plays.size());
+    for (std::size_t index : table.IndexOfPlay) {
         // Each chance is wins over deals scored; for example, 37 wins over 50 deals gives 0.74,
-        // and with no deals scored every play gets 0.
-        chances.push_back(dealt == 0 ? 0.0 : static_cast<double>(won) / dealt);
+        // and with no deals scored every play gets 0. Plays that share a move share its chance.
+        chances.push_back(dealt == 0 ? 0.0 : static_cast<double>(wins[index]) / dealt);
     }
     return chances;
 }
